Several mission flow tests pause the game, resume it or let the player die while a mission's end is still pending, but they look at the results only once the wait is over. A pause or a death that ended the mission too early would pass them. Some also expect a frozen game that an earlier pause or failure had already frozen, so that check proves nothing about the ending itself. Make these tests fail when the results come early or when the mission's end does not freeze the game. Keep the existing checks and leave the game's behaviour alone.

The tests I am concerned with all put something in the way of an ending that is already pending. They pause during the finish, pause and then resume, or let the player die half a second into the slow motion. The mission controller declares both waits in real time, 2 seconds for a completion and 1 second for a failure, so each of these tests is really a statement about when the result arrives.

What the tests check today is only the late side of that statement. `PauseDuringTheFinishStillEndsItInRealTime` presses `PauseButton`, runs 2.1 seconds in one go and then expects the results panel on and "LevelComplete" in the store. If a pause made the pending wait finish in the very next frame, every check in that test would still hold. The name promises a real-time wait, yet a wait cut to nothing satisfies it.

The death during the finish has the same gap. `DyingDuringTheFinishFailsFirstAndCompletesLater` calls `LevelFailed` at 0.5 s, runs 1.1 s and finds the failure stored at 1.6 s. Its own comment says the failure is due at 1.5 s, but nothing is asked between 0.5 s and 1.6 s. A failure written at the moment of death passes, and so does a completion that lands anywhere between 1.6 s and 2.1 s.

The second weakness is the freeze. In `TheEndOfAMissionTakesThePauseAway` the pause sets the time scale to 0 before the mission ends, and the test then expects 0 after it has ended. That 0 is there whether or not the ending writes it. The last time scale check in the death test is weak in the same way, because the failure at 1.5 s has probably frozen the game before the completion comes.

The cure for the first weakness is to look on both sides of the due time. I want a check shortly before the wait ends, that the results are off and nothing has been stored, and the existing checks shortly after it. A margin of 0.1 s on either side is enough: `seconds` runs frames of 1/60 s, so 1.9 s is 114 frames, the completion is due after 120, and another 0.2 s brings the count to 126. The total stays at the 2.1 s the tests already use.

Since the early check is needed five times, I put it in the fixture as `expectStillWaiting`. It asks that the results panel and the completion dialogue are off, that "Earning" is still 7 and that "GameOver" is still "before". I leave the failure dialogue out of it, because I would have to confirm first at which moment `LevelFailed` switches that one on. The helper takes the caller's source location as a default argument, so a failure names the line of the test that asked and not only a line inside the fixture.

That check relies on the marker values, and here the loop over the two endings needs attention. `SetUp` writes the markers once per test, but the loop ends two missions in one test. After the completion case the store holds 500 and "LevelComplete", so an early check in the failure case would fail for the wrong reason. I therefore move the two writes into `storeMarkers`, let `SetUp` call it, and call it again at the top of each round before the mission loads.

The loop's cases also need to know their own timing. At present both run 2.1 s, which is right for the completion but more than a second too long for the failure, so the failure's wait is not measured at all. With a `wait` of 2 or 1 in the case, the test can stop 0.1 s short of each and then step over it. I add the expected pay and result as well, since the markers are fresh in each round and the outcome can be read without doubt.

For the freeze I considered resuming through `ResumeButton` before the end. In the loop that would close the pause panel, and the test exists to show that the ending closes it. Setting the time scale to 1 directly, just before the last 0.2 s, keeps the panel open and makes the later 0 meaningful. The first part of each wait still passes at time scale 0, so a wait counted in game time would gain only 0.2 s and would still miss its end.

Take a concrete case for the freeze: suppose the completion closed the pause panel but forgot to set the time scale. Under the present lines the loop's first round reads 0, left over from `PauseButton`, and passes. Under the new lines the scale is 1 from 1.9 s on, so at 2.1 s the test reads 1 where it expects 0 and fails.

And one for the timing: suppose `PauseButton` completed a pending finish at once. The present pause test runs to 2.1 s, finds the panel on and "LevelComplete", and passes. With the new lines the check at 1.9 s finds the panel on, "Earning" at 500 instead of 7 and "GameOver" at "LevelComplete" instead of "before", and each of these is reported.

In the death test I split the time into 0.9, 0.2, 0.3 and 0.2 s after the death, which puts checks at 1.4, 1.6, 1.9 and 2.1 s. At 1.6 s I also expect 0 in "Earning" and a frozen game, so the failure is shown to be complete and not just half written. At 1.9 s the failure must still stand with the completion dialogue off, and there I set the time scale to 1 so that the final 0 belongs to the completion.

The plain pause test keeps its scale at 0 throughout, because its point is that the entire wait passes while paused. There I use the record the panel's probe makes when it is switched on: its time scale must be 0, which shows the panel came up during the pause. In the resume test the check falls once while paused at 1 s and once at 1.9 s after resuming. At the second I also confirm that the time scale is 1 and the controls are on, so the later change of both can only come from the completion.

No existing expectation goes away, and none of this touches the game itself. Every value I expect follows from the real-time waits of 2 s and 1 s and from results the flow already stores, so the suite should pass as the program stands. What remains worth checking when it runs is the exact frame on which each wait ends, and the margin of six frames on either side should absorb a difference of one.

@@ -109,11 +109,7 @@
     // Level 2 keeps the heal hint out of the tests, as it belongs to level 1; the heal tests store
     // 1 themselves before they load.
     eng.store().setInt("Level", 2);
-    // Markers the flow does not write itself: "before" is neither "LevelComplete" nor
-    // "LevelFailed", and 7 is neither the pay of 500 nor the 0 of a failure. Finding them again
-    // proves that nothing was stored.
-    eng.store().setString("GameOver", "before");
-    eng.store().setInt("Earning", 7);
+    storeMarkers();
     for (const char* name : kTargets)
       eng.registerScene(name, [this, name](engine::Scene& s, std::string&) {
         // The time scale is noted while the scene is being built, so it is the one the leaving
@@ -207,6 +203,25 @@
   void seconds(double s) {
     for (double t = 0; t + 1e-9 < s; t += 1.0 / 60.0) eng.step();
   }
+  // Markers the flow does not write itself: "before" is neither "LevelComplete" nor
+  // "LevelFailed", and 7 is neither the pay of 500 nor the 0 of a failure. Finding them again
+  // proves that nothing was stored. A test that ends more than one mission writes them again
+  // before each, as an ended mission leaves its own result in the store.
+  void storeMarkers() {
+    eng.store().setString("GameOver", "before");
+    eng.store().setInt("Earning", 7);
+  }
+  // The end of the mission is still to come: no results are shown and the store holds the markers.
+  // Asked shortly before a wait is due, it finds a wait that was cut short, which a look after the
+  // due time cannot. A failure is reported with the line of the test that asked.
+  void expectStillWaiting(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace asked(at.file_name(), static_cast<int>(at.line()),
+                                 "the mission must not have ended yet");
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_EQ(eng.store().getInt("Earning"), 7);
+    EXPECT_EQ(eng.store().getString("GameOver"), "before");
+  }
   // Runs a handler inside the engine's dispatch, as the death in the tests below is run. The tests
   // check the results straight after this call without a step, so what a handler changes itself
   // has to be there when it returns.
@@ -285,10 +300,16 @@
   struct Case {
     const char* name;
     bool dies;
+    double wait;  // real seconds until the results
+    int32_t earning;
+    const char* result;
   };
   // Both ways to end a mission share the checks: a completion after 2 s and a failure after 1 s.
-  for (const Case& c : {Case{"completion", false}, Case{"failure", true}}) {
+  for (const Case& c : {Case{"completion", false, 2, 500, "LevelComplete"},
+                        Case{"failure", true, 1, 0, "LevelFailed"}}) {
     SCOPED_TRACE(c.name);
+    // The round before has left its own result in the store.
+    storeMarkers();
     loadFlow();
     eng.step();
     if (c.dies)
@@ -301,10 +322,17 @@
     // end of the mission closes it again.
     call(&missions::LevelManagerScript::PauseButton);
     ASSERT_TRUE(pause->activeSelf());
-    // Long enough for the longer of the two waits, which run on although the pause has set the
-    // time scale to 0.
-    seconds(2.1);
+    // The wait runs on although the pause has set the time scale to 0, and the pause does not cut
+    // it short either.
+    seconds(c.wait - 0.1);
+    expectStillWaiting();
+    // The pause has frozen the game already. Back at 1, the 0 expected below can only come from
+    // the end of the mission; the pause panel stays open for it to close.
+    eng.time().timeScale = 1;
+    seconds(0.2);
     ASSERT_TRUE(gameOver->activeSelf());
+    EXPECT_EQ(eng.store().getInt("Earning"), c.earning);
+    EXPECT_EQ(eng.store().getString("GameOver"), c.result);
     EXPECT_FALSE(pauseButton->activeSelf());
     EXPECT_FALSE(pause->activeSelf()) << "the pause panel and its resume go with it";
     EXPECT_FLOAT_EQ(eng.time().timeScale, 0.f);
@@ -411,14 +439,25 @@
   loadFlow();
   lastEnemyDies();
   // The death comes 0.5 s into the finish, so the failure is due at 0.5 + 1 = 1.5 s and the
-  // completion at 2 s. The checks at 1.6 s and 2.1 s fall after the one and after the other.
+  // completion at 2 s. The checks at 1.4 s and 1.6 s lie on either side of the one, those at 1.9 s
+  // and 2.1 s on either side of the other.
   seconds(0.5);
   eng.dispatch([&] { mission->LevelFailed(); });
-  seconds(1.1);
+  seconds(0.9);
+  expectStillWaiting();
+  seconds(0.2);
   EXPECT_EQ(eng.store().getString("GameOver"), "LevelFailed");
+  EXPECT_EQ(eng.store().getInt("Earning"), 0);
   EXPECT_TRUE(failed->activeSelf());
   EXPECT_FALSE(complete->activeSelf());
-  seconds(0.5);
+  EXPECT_FLOAT_EQ(eng.time().timeScale, 0.f);
+  // The failure does not hurry the completion along.
+  seconds(0.3);
+  EXPECT_EQ(eng.store().getString("GameOver"), "LevelFailed");
+  EXPECT_FALSE(complete->activeSelf());
+  // Undo the failure's freeze, so that the 0 at the end is the completion's own.
+  eng.time().timeScale = 1;
+  seconds(0.2);
   EXPECT_EQ(eng.store().getString("GameOver"), "LevelComplete");
   EXPECT_EQ(eng.store().getInt("Earning"), 500);
   // The completion does not take back what the failure switched on, so both dialogues are on at
@@ -439,9 +478,16 @@
   EXPECT_FLOAT_EQ(eng.time().timeScale, 0.f);
   EXPECT_TRUE(pause->activeSelf());
   EXPECT_THAT(played(), ElementsAre("click"));
-  // The whole wait passes at time scale 0. In game time it would not move at all.
-  seconds(2.1);
+  // The whole wait passes at time scale 0. In game time it would not move at all; and 1.9 s is
+  // still too early, so the pause does not end the wait by itself.
+  seconds(1.9);
+  expectStillWaiting();
+  seconds(0.2);
   EXPECT_TRUE(gameOver->activeSelf());
+  EXPECT_EQ(eng.store().getInt("Earning"), 500);
+  // The panel came on while the game was still paused.
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_FLOAT_EQ(enabled[0].timeScale, 0.f);
   EXPECT_FLOAT_EQ(eng.time().timeScale, 0.f);
   EXPECT_EQ(eng.store().getString("GameOver"), "LevelComplete");
 }
@@ -450,15 +496,21 @@
   loadFlow();
   lastEnemyDies();
   call(&missions::LevelManagerScript::PauseButton);
-  // One second paused and 1.1 s resumed make 2.1 s, so the wait runs through both time scales
-  // without starting over.
+  // One second paused and 0.9 s resumed make 1.9 s, and 0.2 s more make 2.1 s. The wait runs
+  // through both time scales without starting over, and neither press ends it early.
   seconds(1);
+  expectStillWaiting();
   call(&missions::LevelManagerScript::ResumeButton);
   EXPECT_FLOAT_EQ(eng.time().timeScale, 1.f) << "not back to the slow motion";
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_THAT(played(), ElementsAre("click", "click"));
-  seconds(1.1);
+  seconds(0.9);
+  expectStillWaiting();
+  // Still as the resume left them, so what changes below is the completion's doing.
+  EXPECT_FLOAT_EQ(eng.time().timeScale, 1.f);
+  EXPECT_TRUE(controls->activeSelf());
+  seconds(0.2);
   EXPECT_FLOAT_EQ(eng.time().timeScale, 0.f);
   // The resume had brought the controls back, so the completion has to switch them off a second
   // time.
